The draft kill test says little about the state on disk between a kill and the next start. If typing alone changed the journal before Accept, the test would not notice at that point. In the cases without an earlier draft, it also does not check there that the draft belongs to the right day and to add or edit mode. After each kill, please check that the journal still holds what it held before the typing, and that exactly one draft remains with the right day, mode and text. A kill must not cost the user a stored entry.

The test loop empties `Entry`, puts an entry in place when `c.editing` is set, and calls `typeAndKill`. After the first kill it only checks that the worker's output contains no "offer". When `c.earlierDraft` is set it goes on to a second kill, and there it checks that the offer line names the day and the mode. Neither point looks at the journal itself, so the state that a crashed user would really be left with goes unexamined.

That matters because `drafts.h` promises that nothing of a draft is ever written to the database. A program that broke this promise by saving the typed text straight into `Entry` would do real harm: the old entry would be gone before the user had accepted anything. The checks after the final run probably could not reveal it, because by then the typed text is supposed to be in the journal anyway. The only moment that separates an early write from a proper Accept is between the kill and the next start.

Take the case "edit mode" with a program that stores too early. Today the first kill returns output without "offer", `EXPECT_FALSE` passes, and the loop moves on although the entry already reads `subject1`. With the new check, `storedField("Subject")` gives `subject1` where "Stored" is expected, and the case fails under the trace "after the first kill". In "add mode" the same fault leaves one row in `Entry`, and the count is compared with 0, so it fails there too.

The mode of the draft has a similar hole. The offer line is checked only inside the `c.earlierDraft` branch, so in the plain "edit mode" case a draft saved with `editing` false gets past the checks around the first kill. I read the draft back through `draftsNow()` and compare its `date` and `editing` directly, which covers all four cases and does not depend on what the worker prints. I also compare the subject and body once more. The wait in `typeAndKill` probably sees them while the worker is still alive, whereas this reading happens after its death and pins that the kill itself did no damage.

I put this into one fixture helper, `expectLeftByKill`, because the same state has to hold after the first kill and after the second. Writing the checks out twice in the loop would make the two copies easy to let drift apart. Checking inside `typeAndKill` is another option, but that function would then need to know the mode of the case, and "resume" as a command does not tell it. The loop has `c.editing` at hand, together with the running `subject` and `body`, so it is the natural caller.

The expected journal differs by mode. In add mode there must be no row at all, so a count of 0 is the whole check of the journal and the helper goes on to the draft. In edit mode there must be one row whose texts are still the ones put in place. These literals are now needed in two places, so I give them names next to `Day` and `User`, and `addEntry` uses the names. The stored body has no line break, so it can be compared as it is, without converting line breaks first.

The helper uses `ASSERT_EQ` for the number of drafts, since `left[0]` must not be touched when the list is empty. A fatal failure leaves only the helper, so the loop still runs its remaining checks. For the count of entries `EXPECT_EQ` is enough, because reading a missing field gives empty text and a plain mismatch. The `which` argument goes into `SCOPED_TRACE`, so a failure says which kill it follows in addition to the name of the case.

I expect these checks to hold with the program as it stands, because they restate what `drafts.h` says about a draft's date, mode and separation from the database. What I have to confirm is that the worker's "resume" command only opens the draft and types, without accepting it on the way. The wording of the opening comment suggests so, since it ties storing to Accept. I extend that comment to mention what the kill leaves behind, so that it describes everything the test now covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drafts against kills: the worker types into the real entry screen, in add
 // mode and in edit mode, with and without an earlier draft, and is killed
-// with SIGKILL once the draft of its typing is kept; the next start offers
-// the text exactly as typed (characters of Windows-1252 beyond ASCII and line
-// breaks included) and Accept stores it.
+// with SIGKILL once the draft of its typing is kept. The kill leaves the
+// journal as it was and one draft of the right day and mode; the next start
+// offers the text exactly as typed (characters of Windows-1252 beyond ASCII
+// and line breaks included) and Accept stores it.
 #include "crypto/scramble.h"
 #include "screens/entries/drafts.h"
 #include "screens/entries/journal.h"
@@ -30,6 +31,10 @@
 // XDG_STATE_HOME, so the test and the worker read the same drafts.
 const QDate Day{2026, 12, 5};
 const QString User = QStringLiteral("Ana O'Neil");
+// The entry that edit mode finds in the journal; it differs from every typed text, so that a text
+// stored before Accept shows up.
+const QString StoredSubject = QStringLiteral("Stored");
+const QString StoredBody = QStringLiteral("Stored body");
 
 class DraftKills : public ::testing::Test {
 protected:
@@ -112,6 +117,27 @@
                                       {User, Day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))})
                                 .toString(),
                             entries::kScrambleKey);
+    }
+
+    // Checks what a kill left on disk, before the next start: one draft of the typed text, with
+    // the day and the mode it was typed in, and a journal that the typing has not changed.
+    void expectLeftByKill(const char* which, bool editing, const QString& subject, const QString& body)
+    {
+        SCOPED_TRACE(which);
+        // Add mode starts without an entry and must still have none; edit mode must still have
+        // the entry that was put in place, with its own texts.
+        EXPECT_EQ(db.count(QStringLiteral("Entry")), editing ? 1 : 0);
+        if (editing) {
+            EXPECT_EQ(storedField("Subject"), StoredSubject);
+            EXPECT_EQ(storedField("Entry"), StoredBody);
+        }
+
+        const auto left = draftsNow();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].date, Day);
+        EXPECT_EQ(left[0].editing, editing);
+        EXPECT_EQ(left[0].subject, subject);
+        EXPECT_EQ(left[0].body, body);
     }
 
     TempDatabase db;
@@ -138,13 +164,14 @@
         // relies on.
         db.exec(QStringLiteral("DELETE FROM Entry"));
         if (c.editing)
-            db.addEntry(User, Day, QStringLiteral("Stored"), QStringLiteral("Stored body"));
+            db.addEntry(User, Day, StoredSubject, StoredBody);
 
         QString out = typeAndKill(QLatin1String(c.editing ? "edit" : "add"), subject1, body1, subject1, body1);
         // On the first run no draft exists yet, so the worker must not announce an offer.
         EXPECT_FALSE(out.contains(QLatin1String("offer"))) << "a draft was offered before any was kept";
         QString subject = subject1;
         QString body = body1;
+        expectLeftByKill("after the first kill", c.editing, subject, body);
         if (c.earlierDraft) {
             subject += subject2;
             body += body2;
@@ -153,6 +180,8 @@
             // comes back as edit.
             EXPECT_TRUE(out.contains(QStringLiteral("offer %1 %2").arg(Day.toString(Qt::ISODate), QLatin1String(c.editing ? "edit" : "add"))))
                 << out.toStdString();
+            // Taking up the draft and typing on must not store anything either.
+            expectLeftByKill("after the second kill", c.editing, subject, body);
         }
 
         QProcess worker;
